When ADPCM data names a predictor that the coefficient table does not have, decode_ms_adpcm finds out only on reaching that block. By then it has reserved the whole output and decoded every earlier block, and it throws all of that away. Bad data should be refused before any output memory is reserved or any sample decoded. What the function returns should stay the same for every input.

decode_ms_adpcm compares each predictor byte with pairs inside the main loop, at the moment a block's header is read. That comparison comes after out.reserve has asked for the output of the entire input, and after all earlier blocks have been expanded. The refusal is correct, but it comes late, and its cost depends on where the bad block sits. Nothing about the check requires this order, because the predictor bytes are plain input that no decoding step changes.

As an example, take a mono layout with 7 coefficient pairs, block_align 256 and samples_per_block 500, and an input of 1000 blocks whose last block starts with predictor 7. Here codes is 498, so each block yields 4 + 996 = 1000 bytes. The present code reserves 1,000,000 bytes, writes 999,000 of them and then returns std::nullopt. With the check in front, the same input gives std::nullopt after 1000 byte comparisons, with no reservation and no decoding. If the last predictor is 6 instead, the check passes and the full 1,000,000 bytes come out as they do now.

I want a small helper, predictors_exist, that walks the block starts and compares one byte per channel with the number of pairs. decode_ms_adpcm calls it before reserving, and the comparison in the decoding loop goes away, since the same const bytes have already passed. Keeping both would leave a branch that can never be taken. Another way would be to return the blocks decoded so far, but the header promises nothing at all when a block names a predictor that does not exist, and callers get an optional on that basis. The price is a second, very light pass over valid input: one byte read per channel per block.

The two passes must agree on which blocks exist, otherwise the decoding loop could use a predictor that was never checked. I therefore compute blocks once as size / l.block_align and let the helper, the reservation and the decoding loop all use it. This division rounds down, which matches the present condition at + l.block_align <= size. An input of 300 bytes with block_align 256 is one block either way, and the 44 bytes left over are ignored, including whatever stands where a predictor would be. An input shorter than one block still gives an empty vector, not std::nullopt.

Tests should pin down the results, because the earlier refusal itself does not show in the return value. Useful cases are a bad predictor in the last of several blocks, a bad one in only the second channel of a stereo block, and the highest valid predictor, which must still decode. A trailing partial block that begins with a bad predictor byte should also still decode to the whole blocks before it. The declared interface stays as it is, so the WAV source that calls this function needs no change.

@@ -48,6 +48,21 @@
     return predicted;
 }
 
+// Whether every channel of the given whole blocks names a pair in the coefficient table. A block
+// starts with one predictor byte per channel; with 7 pairs, 0 to 6 exist and 7 does not.
+bool predictors_exist(const AdpcmLayout& l, const uint8_t* data, size_t blocks) {
+    const size_t pairs = l.coefficients.size() / 2;
+    for (size_t i = 0; i < blocks; ++i) {
+        const uint8_t* b = data + i * l.block_align;
+        for (size_t c = 0; c < l.channels; ++c) {
+            if (b[c] >= pairs) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<AdpcmLayout> adpcm_layout(const WaveFormat& format) {
@@ -79,20 +94,22 @@
                                                     size_t size) {
     const size_t ch = l.channels;
     const size_t header = 7 * ch;
-    const size_t pairs = l.coefficients.size() / 2;
+    // Rounds down, so a partial block at the end is neither checked nor decoded.
+    const size_t blocks = size / l.block_align;
+    // Checked up front, so that bad data is refused before any output is reserved or decoded.
+    if (!predictors_exist(l, data, blocks)) {
+        return std::nullopt;
+    }
     // The codes a block can hold, whatever its header claims.
     const size_t codes =
         std::min<size_t>((l.samples_per_block - 2u) * ch, (l.block_align - header) * 2);
     std::vector<uint8_t> out;
-    out.reserve(size / l.block_align * (4 * ch + 2 * codes));
+    out.reserve(blocks * (4 * ch + 2 * codes));
     ChannelState state[2];
-    for (size_t at = 0; at + l.block_align <= size; at += l.block_align) {
-        const uint8_t* b = data + at;
+    for (size_t i = 0; i < blocks; ++i) {
+        const uint8_t* b = data + i * l.block_align;
         for (size_t c = 0; c < ch; ++c) {
             size_t predictor = b[c];
-            if (predictor >= pairs) {
-                return std::nullopt;
-            }
             state[c].coef1 = l.coefficients[2 * predictor];
             state[c].coef2 = l.coefficients[2 * predictor + 1];
             state[c].delta = load_i16(b + ch + 2 * c);
